The iterator benchmark times DescendentIterator walks that go down into every object, both plain and with a class-type filter. DescendentIterator also lets a derived class decide, through Continue, whether the walk enters an object's children, and no benchmark times such a walk. Please add one over the structure-like tree that returns the chains and residues but does not go down into the residues, at the same two sizes as the others. Its throughput should count the objects visited, not the whole tree, so that a walk that starts paying for skipped atoms shows up. The existing benchmarks should keep measuring what they measure today.

The header comment states what this benchmark guards: the walk must cost the same per object whatever the size and depth, and a class-type filter still tests every object. Both statements are about walks that reach the whole tree. DescendentIterator has a second way to restrict a walk, the protected virtual Continue, which says whether the walk goes down into the children of an object. A filter hides objects but still pays for them, while Continue should avoid the cost altogether. That is a separate performance promise, and it deserves its own measurement.

Walk cannot measure it as it stands. It takes a const DescendentIterator& and, in each round, makes its working copy with DescendentIterator iterator(prototype). If I pass an iterator of a derived class, this copy is sliced: the new object is a plain DescendentIterator, so the overridden Continue is never called. Nothing would fail to compile, and the benchmark would quietly time the full walk under a misleading name.

A small tree shows the difference: a root, one chain, one residue and its ten atoms, 13 objects in all. With the present Walk, an iterator that is meant to stop at residues returns all 13 objects, because the copy has lost its type. When the copy keeps the type of the prototype, the same loop returns 3 objects: the root, the chain and the residue.

I therefore make Walk a template on the iterator type, so that the prototype and the copy have the same type. Another way would be to call the virtual Copy and hold the result in a smart pointer. That would add a heap allocation to every round and change what the existing benchmarks time, while a local copy keeps their loop as it is. For a DescendentIterator argument the deduced type is DescendentIterator, so the loop makes exactly the copy it makes now.

The new iterator needs a rule for where to stop. Residues and chains are both plain Objects, so a class type cannot tell them apart, but depth can: the root has no ancestors, a chain has one and a residue has two. Continue answers true while GetNumAncestors() is below 2, so the walk enters the root and the chains and stops at the residues. Since the walk never gets below a residue, that call climbs at most two levels, and its cost stays constant per object. This rule relies on starting at the root of the tree, which is what the benchmark does. I also override Copy, because the inherited one would probably return a plain DescendentIterator and lose the rule in the same way as the slicing.

The count passed to Walk needs care as well. Its comment says that it is the objects of the tree, each visited once per walk, which is no longer true when a walk skips the atoms. If I passed the size of the tree, the reported rate would credit the walk with atoms that it never touches. I compute the number as all descendants minus the Geometric ones, since in this tree only the atoms are Geometric. For the small tree that is 12 minus 10, which gives 2: the chain and the residue. The start object is left out, and the reworded comment says so. The calculation runs before Walk is called, so it is not timed.

The benchmark runs at 100000 and 1000000 objects in milliseconds, like its neighbours. I also report the visited number as a counter, because the argument in the benchmark's name gives the size of the tree and a reader would otherwise have to work out how few objects the time covers.

What to watch is the rate at the two sizes, which should stay about level as the tree grows. If a later change makes the walk step through the children of a residue before asking Continue, the time rises while the visited number stays the same, so the rate falls. A unit test of Continue should separately pin down which objects come back, with the 13-object tree giving exactly 3, since a benchmark only reports times and does not check results.

@@ -2,7 +2,9 @@
 // structure-like tree (chains of residues of ten atoms) and a single chain as
 // deep as the tree is large. The walk must cost the same per object whatever
 // the size and depth. Also the walk with a class-type filter, which tests
-// every object and returns the atoms.
+// every object and returns the atoms, and a walk that does not go down into
+// the residues: its cost must follow the objects it visits, not the atoms it
+// leaves out.
 
 #include "datamodel/objects/DescendentIterator.h"
 #include "datamodel/objects/Geometric.h"
@@ -35,6 +37,20 @@
     return root;
 }
 
+// Walks the root, the chains and the residues of a tree made by
+// BuildStructure, without going down to the atoms.
+class ResidueIterator : public DescendentIterator {
+public:
+    // root: the root of the tree, since the depth is counted from there.
+    explicit ResidueIterator(const Object* root) : DescendentIterator(root, true) {}
+
+    Iterator* Copy() const override { return new ResidueIterator(*this); }
+
+protected:
+    // The root has no ancestor, a chain one and a residue two.
+    bool Continue(const Object* object) const override { return object->GetNumAncestors() < 2; }
+};
+
 std::unique_ptr<Object> BuildDeepChain(int count)
 {
     auto root = std::make_unique<Object>();
@@ -44,11 +60,14 @@
     return root;
 }
 
-// count: the objects of the tree, each visited once per walk.
-void Walk(benchmark::State& state, int count, const DescendentIterator& prototype)
+// count: the objects that one walk visits besides the start object, whether
+// the filter passes them or not. The iterator keeps the type of the prototype,
+// so that a derived class's Continue takes part in the walk.
+template <typename WalkIterator>
+void Walk(benchmark::State& state, int count, const WalkIterator& prototype)
 {
     for (auto _ : state) {
-        DescendentIterator iterator(prototype);
+        WalkIterator iterator(prototype);
         int found = 0;
         while (iterator.GetNext() != nullptr)
             ++found;
@@ -73,6 +92,18 @@
 }
 BENCHMARK(BM_DescendentIterator_StructureByType)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the whole tree; the throughput is that of the
+// chains and residues, the only objects visited below the root.
+void BM_DescendentIterator_StructureToResidues(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto root = BuildStructure(count);
+    const int visited = root->GetNumDescendents() - root->GetNumDescendents(Geometric::classType);
+    Walk(state, visited, ResidueIterator(root.get()));
+    state.counters["visited"] = visited;
+}
+BENCHMARK(BM_DescendentIterator_StructureToResidues)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_DescendentIterator_DeepChain(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
